The trust tests leave several limits of the trust rule unpinned. There is no case for a root-owned folder that is open but not sticky, for a sticky one that only its group may write, or for another user's sticky folder. No test shows where `top` ends the check of a file's folders, what a `top` that does not hold the file means, that the file's own mode counts, or that a trusted answer identifies the checked file. Please cover these cases, because this rule decides what may run.

The trust rule decides which files may determine what runs, so the places where it stops applying matter as much as the places where it applies. `Trust.h` promises some limits in words: a root-owned folder is excused only through its sticky bit, folders are checked up to `top` inclusive, and a trusted answer carries the identity of the checked file. I want test cases for these promises, and I expect the program to meet them already. No production code has to change.

The sticky rows I start from say that the bit excuses root's folders and excuses folders only. Both of them keep the mode at 01777 and vary another property. Neither removes the bit from a root-owned folder. An implementation that excused any root-owned folder, sticky or not, would still satisfy these two rows, because one item is not root's and the other is not a folder. That is a serious mistake for a table to miss.

I therefore add three rows to the table. A root-owned folder with mode 0777 must be refused. A root-owned folder with mode 01770 must be accepted, because the header says that such a sticky folder passes whatever its mode. A folder owned by `stranger` with mode 01777 must be refused, because the excuse belongs to root's folders. The rows keep `TrustedOwners::userOrRoot`, since the excuse exists only where root may own the item.

The words deserve the same attention as the verdict. The present lines expect "is writable by others" for a file with mode 0666 and "is writable by its group" for 0660, both owned by user 1000. I ask for the same two phrases for root-owned folders with modes 0777 and 0770. The 0777 case also shows that others are named before the group when a folder is judged. The owner passes in both cases, so the order of the owner check and the mode check does not affect the expected text.

For `checkTrust`, the present trusted case reads `.verdict` from the temporary result and discards the rest. The header says that `identity` describes the file that was checked, so that a reader can tell whether the file on disk is still the same one. Suppose `checkTrust` returned `Trusted` with a default `FileIdentity`, whose device, inode and size are all 0. The present expectation would pass. I keep the result in `checked` and compare its identity with `identityOf` applied to an `lstat` of the same path, and a zeroed identity then fails.

I compare the identities with `EXPECT_TRUE` and the type's own `operator==`. Comparing only the inode would be weaker, since the struct also holds the device, the size and two times. Nothing writes to the file or changes its mode between the check and the `lstat`, so the two identities must agree. I use `lstat` because the header promises that the file itself is never followed, and the test should look at the same item.

The reach of `top` needs a tree in which the open folder is not the file's direct parent. I build `outer` with mode 0777, `inner` with mode 0700 inside it, and a file with mode 0600 inside `inner`. With `inner` as `top`, the expected verdict is `Trusted`, because the open folder lies above the limit. With `outer` as `top`, the verdict must be `Untrusted`, and the reason must be "its folder ", then the path of `outer`, then " is writable by others". This pair shows that the limit is respected and that it is inclusive.

A `top` that does not hold the file is a separate case. The header says that the check then goes up to "/", and that an empty `top` always means this. I use a sibling folder named `config` as `top` while the file lies under `config-old`. The shared letters are deliberate: a plain prefix comparison would take the file to be below `config`, although no "/" follows those letters. The open folder is again two levels above the file, so a check that stopped at the direct parent would miss it.

In that test I expect only the `Untrusted` verdict and leave the reason alone. The walk continues above the temporary folder, and those folders belong to the machine that runs the tests. If one of them also breaks the rule, the reason may name it instead, depending on the order of the walk. The verdict does not depend on this, because `config-old` is open in any case. For the same reason I do not add a trusted counterpart that goes up to "/", since its result would depend on the machine.

The mode of the file itself also needs a case through `checkTrust`, because judging the folders well does not prove that the file is judged. A file with mode 0620 directly in the temporary folder must give `Untrusted`. Here I require only that the reason is not empty. The header promises that a reason exists in words, but it does not fix how the sentence about the file begins, and I do not want to guess that text.

The new trees need several folders and files with exact modes, and `mkdir` alone cannot promise mode 0777 because the umask may clear bits. I add two small helpers, `makeFolder` and `makeFile`, which set the mode with `chmod` and return whether that worked. The existing setup of `config` and its file can use them too: both `ASSERT_TRUE` calls still stop the test when the folder cannot be made or a mode cannot be set. Returning `bool` is simpler than asserting inside the helpers, because a fatal assertion there would leave only the helper and not the test.

`TrustCheck` is now needed by more than one test, so its using declaration moves from the function body to the file's other using declarations. I keep calling `platform::files::checkTrust` by its full name, as the existing test does. The cases pass `::geteuid()` as the owner, so they should hold for an ordinary user and for root alike: the files belong to the expected user either way, and the 0777 folders lack the sticky bit that could excuse them when root runs the tests.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::files::trustBreach;
+using platform::files::TrustCheck;
 using platform::files::TrustedOwners;
 
 // Only the owner and the mode are set; every other field stays zero, since the rule reads just
@@ -22,6 +23,17 @@
     info.st_uid = owner;
     info.st_mode = mode;
     return info;
+}
+
+// Makes a folder with exactly `mode`, whatever the umask; false when a call is refused.
+bool makeFolder(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The same for a small file.
+bool makeFile(const std::string& path, mode_t mode) {
+    std::ofstream(path) << "x";
+    return ::chmod(path.c_str(), mode) == 0;
 }
 
 TEST(Trust, OneRuleOverOwnersAndModes) {
@@ -49,6 +61,12 @@
          "the sticky bit excuses root's folders only"},
         {0, S_IFREG | 01777, false, TrustedOwners::userOrRoot, false,
          "the sticky bit excuses folders only"},
+        {0, S_IFDIR | 0777, true, TrustedOwners::userOrRoot, false,
+         "without the sticky bit root's folder is not excused"},
+        {0, S_IFDIR | 01770, true, TrustedOwners::userOrRoot, true,
+         "the sticky bit excuses a folder its group may write"},
+        {stranger, S_IFDIR | 01777, true, TrustedOwners::userOrRoot, false,
+         "another user's sticky folder is not root's"},
         {user, S_IFDIR | 0700, true, TrustedOwners::userAlone, true, "the user's own folder"},
         {0, S_IFDIR | 0755, true, TrustedOwners::userAlone, false,
          "a folder of the user alone is not root's"},
@@ -80,19 +98,24 @@
     // checked before the group.
     EXPECT_EQ(trustBreach(itemOf(1000, S_IFREG | 0666), false, 1000), "is writable by others");
     EXPECT_EQ(trustBreach(itemOf(1000, S_IFREG | 0660), false, 1000), "is writable by its group");
+    // Root's folder without the sticky bit is described in the same words as a file.
+    EXPECT_EQ(trustBreach(itemOf(0, S_IFDIR | 0777), true, 1000), "is writable by others");
+    EXPECT_EQ(trustBreach(itemOf(0, S_IFDIR | 0770), true, 1000), "is writable by its group");
 }
 
 TEST(Trust, AFileIsCheckedWithEveryFolderUpToTheTop) {
     TempFolder temp;
     const std::string folder = temp / "config", file = folder + "/list.plist";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    std::ofstream(file) << "x";
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(makeFolder(folder, 0700));
+    ASSERT_TRUE(makeFile(file, 0600));
     // The top folder is made 0700 so its mode cannot be the breach.
     ASSERT_EQ(::chmod(temp.path().c_str(), 0700), 0);
-    using platform::files::TrustCheck;
-    EXPECT_EQ(platform::files::checkTrust(file, temp.path(), ::geteuid()).verdict,
-              TrustCheck::Trusted);
+    TrustCheck checked = platform::files::checkTrust(file, temp.path(), ::geteuid());
+    EXPECT_EQ(checked.verdict, TrustCheck::Trusted);
+    // The answer identifies the file it was given for.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+    EXPECT_TRUE(checked.identity == platform::files::identityOf(info));
     // A missing file gets its own verdict, Missing, rather than Untrusted.
     EXPECT_EQ(platform::files::checkTrust(folder + "/none", temp.path(), ::geteuid()).verdict,
               TrustCheck::Missing);
@@ -113,4 +136,45 @@
     EXPECT_EQ(linked.verdict, TrustCheck::Untrusted) << "a link is never followed";
 }
 
+TEST(Trust, TheFileItselfIsHeldToTheRule) {
+    TempFolder temp;
+    const std::string file = temp / "list.plist";
+    ASSERT_TRUE(makeFile(file, 0620));
+    TrustCheck open = platform::files::checkTrust(file, temp.path(), ::geteuid());
+    EXPECT_EQ(open.verdict, TrustCheck::Untrusted);
+    EXPECT_FALSE(open.reason.empty());
+}
+
+TEST(Trust, TheTopIsTheLastFolderChecked) {
+    TempFolder temp;
+    const std::string outer = temp / "outer", inner = outer + "/inner";
+    const std::string file = inner + "/list.plist";
+    ASSERT_TRUE(makeFolder(outer, 0777));
+    ASSERT_TRUE(makeFolder(inner, 0700));
+    ASSERT_TRUE(makeFile(file, 0600));
+    // The open folder lies above this top.
+    EXPECT_EQ(platform::files::checkTrust(file, inner, ::geteuid()).verdict, TrustCheck::Trusted);
+    // The top itself is still checked.
+    TrustCheck open = platform::files::checkTrust(file, outer, ::geteuid());
+    EXPECT_EQ(open.verdict, TrustCheck::Untrusted);
+    EXPECT_EQ(open.reason, "its folder " + outer + " is writable by others");
+}
+
+TEST(Trust, ATopThatDoesNotHoldTheFileEndsNothing) {
+    TempFolder temp;
+    // "config-old" begins like "config" but does not lie below it.
+    const std::string top = temp / "config", outer = temp / "config-old";
+    const std::string inner = outer + "/inner", file = inner + "/list.plist";
+    ASSERT_TRUE(makeFolder(top, 0700));
+    ASSERT_TRUE(makeFolder(outer, 0777));
+    ASSERT_TRUE(makeFolder(inner, 0700));
+    ASSERT_TRUE(makeFile(file, 0600));
+    // Only the verdict is expected: the folders above the temporary one are the machine's.
+    for (const std::string& elsewhere : {top, std::string()}) {
+        SCOPED_TRACE("top \"" + elsewhere + "\"");
+        EXPECT_EQ(platform::files::checkTrust(file, elsewhere, ::geteuid()).verdict,
+                  TrustCheck::Untrusted);
+    }
+}
+
 } // namespace
